The main window has a fixed size, but nothing limits the width of the texts it receives. A long notice, progress text, label or file name is cut off at the edge of its control, and a long info panel line can be followed only by scrolling sideways. The operator gets no hint of the hidden part.

When a text is too wide for its place, resting the mouse on it should show the whole text, literally and wrapped. This applies to labels, read-only fields, both file boxes and their open lists, and info panel lines. Texts that fit should show no such tip.

The window is documented as fixed size, so the operator cannot drag it wider when a text does not fit. SetText passes whatever it receives to a QLabel or a QLineEdit, AddFile inserts whatever name it is given, and AppendInfoLine adds the line as it comes. None of the three compares the width of the text with the width of the control, so a text that is too long is simply cut.

The read-only fields are probably the worst case. QLineEdit::setText leaves the cursor at the end of the text, so with a long notice it is the beginning that goes out of view. That suggests calling setCursorPosition(0) after setText, but this would only swap the hidden end for the hidden beginning, and for a progress text the end may well be the useful part. I leave the visible part as it is and offer the full text in a tooltip.

A tooltip suits this window because it needs no room in the layout and no new control. It should appear only when something is really cut, since a tip that repeats a fully readable date or time is noise. So the core of the change is a comparison of the text's width with the room the control has for it. That comparison goes into free functions in the anonymous namespace, because a new member function would have to be declared in the header.

The room differs by type of widget. For a label, contentsRect().width() is enough. A line edit loses its frame and a small inner margin, and a combo box also loses the arrow. Guessing these as constants would be wrong under some styles, so RoomForText asks the style: SE_LineEditContents for the field and SC_ComboBoxEditField for the box. It then takes off two pixels on each side. If that is a pixel or two more than a style really keeps free, the tip comes slightly early, which does no harm.

The form of the tip matters too. Qt shows a plain tooltip on a single line, so a long notice could run across the screen, whereas a rich-text tooltip wraps. Qt also guesses whether a tooltip is rich text, so a notice containing something like a tag could be interpreted instead of shown. WholeTextTip therefore always builds rich text itself: it escapes the text with toHtmlEscaped and places it in a paragraph with white-space:pre-wrap, so runs of spaces survive as well.

In SetText, the present code sets a text only if it differs from the current one, and the comment there explains why this matters for QLineEdit. I keep that rule and turn it into an early return for equal text. Whatever gets past it has changed, so one setToolTip call after the two branches serves labels and fields alike. ClippedTip returns an empty string for a text that fits, so a short notice that follows a long one also clears the old tip.

The early return is sound only if the tip is right before the first SetText call. Some labels are created with a text already in them, and a later SetText with that same text would return without touching the tip. AddLabel therefore sets the tip itself, after setGeometry, because the width has to be known by then. Fixed captions pass through AddLabel too, so a caption that a substitute font makes too wide gets a tip as well. AddField creates its field without a text, so it needs nothing.

A closed file box shows the selected name, and that changes in two ways: AddFile selects index 0, and the operator can pick another entry. Setting the tip in AddFile alone would leave it stale after the operator's choice. I connect currentTextChanged of both boxes to a small lambda that sets the tip from the new name. The signal also fires when an insertion changes the current index, so AddFile needs no separate call for the closed box.

The open list is a different matter, because there the mouse rests on individual rows. AddFile stores the tip under Qt::ToolTipRole at the row where it has just inserted the name. The list is probably about as wide as its box, so the room of the box is a fair measure for the rows. The sort order, the insertion point and the final setCurrentIndex(0) are not touched.

The info panel already has a measure of its own: MeasureInfoLine gives a line's width including the item margins. AppendInfoLine should use it instead of a second formula. For the view's width I subtract the frame and the vertical scroll bar's size hint from the panel's width. I do not use viewport()->width(), since the viewport gets its final geometry only when the window is laid out for showing, and lines may arrive before that.

Take the sent box, which is 129 dialog units wide. With a font whose average character is 6 pixels wide, that is (129 * 6 + 2) / 4 = 194 pixels, before the arrow and frame are taken off. A name of 40 such characters needs about 240 pixels. Today the box shows the part that fits and its toolTip() is empty. With the change, toolTip() holds the whole name inside the paragraph, and so does the row's tooltip data. The name "a.txt" needs about 30 pixels, so its tips stay empty.

For the notice, take a long text that contains "level < 5", followed by the short text "ok". At present toolTip() is empty after both calls. Afterwards the first call yields a tip containing "level &lt; 5", which the tooltip renders as "level < 5", and the second call empties it. Text(DisplayText::Notice) returns the plain strings in both cases, because only the tooltip carries markup.

I also consider an event filter that handles QEvent::ToolTip and measures at the moment of hovering. It would need no stored tips, but it would need a class of its own and would have to find the row under the mouse in the lists. Stored tips are simpler, and a test can read them through toolTip() without simulating a hover. Their one weakness is that a tip already on screen does not follow a text that changes beneath it, and the next hover corrects that.

Tests should pin down that a very long notice gives a tip containing the escaped text and that a short one afterwards clears it. For a file box they should add a long and a short name, switch the current index, and check that the tip follows the selection. For the info panel, one line far wider than the panel should have an item tooltip and a short line none. The lengths should be extreme, a few hundred characters against two or three, so that the result does not depend on the font or style of the test machine.

@@ -4,7 +4,9 @@
  * one map keyed by DisplayText, through which SetText and Text work. Clicks on the dialog buttons
  * run the callbacks in actions_, and a button is enabled only while its callback exists and, for
  * upload and old file request, the link is up. The exit button and a refused close event both end
- * in the close-request callback; a close event is accepted only once close_allowed_ is set.
+ * in the close-request callback; a close event is accepted only once close_allowed_ is set. A text
+ * too wide for its label, field, file box or the info panel's view is given whole in a tooltip;
+ * the tip is set together with the text and is empty while the text fits.
  */
 #include "hosts/desktop/main_window.h"
 
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QPainter>
 
@@ -75,6 +79,45 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+// The pixels a widget has across for its text: what its frame and, in a combo box, its arrow leave
+// free. The style is asked for them, since each style draws these parts at its own size. Any widget
+// other than a field or a combo box counts with its whole contents, which suits a plain label.
+int RoomForText(const QWidget* widget) {
+  // Kept free on either side of the text in a field or a combo box. A pixel too many only brings
+  // the tip a little early.
+  constexpr int kTextMargin = 2;
+  const QStyle* style = widget->style();
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, widget);
+    return contents.width() - 2 * kTextMargin;
+  }
+  if (qobject_cast<const QComboBox*>(widget) != nullptr) {
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    const QRect edit =
+        style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    return edit.width() - 2 * kTextMargin;
+  }
+  return widget->contentsRect().width();
+}
+
+// The text as a tooltip that wraps: Qt wraps only rich text and would show a long plain text as a
+// single line across the screen. The text itself is escaped, so that "a < b" or "<b>" appears as
+// written, and pre-wrap keeps runs of spaces.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip for a text shown in the widget: the whole text if the widget cuts it off, otherwise
+// empty, which also clears the tip of an earlier, longer text. The widget must have its geometry.
+QString ClippedTip(const QWidget* widget, const QString& text) {
+  const int wanted = QFontMetrics(widget->font()).horizontalAdvance(text);
+  return wanted > RoomForText(widget) ? WholeTextTip(text) : QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -123,6 +166,9 @@
   // downwards rather than clip.
   label->setGeometry(rect.adjusted(0, -1, 8, 3));
   if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
+  // Set here as well as in SetText, which leaves a label alone when it is given the text that the
+  // label already has.
+  label->setToolTip(ClippedTip(label, text));
   return label;
 }
 
@@ -187,6 +233,12 @@
   sent_ = new QComboBox(this);
   sent_->setObjectName(QStringLiteral("sentFiles"));
   sent_->setGeometry(du.Rect(71, 110, 129, 13));
+  // A closed box shows the selected name alone. AddFile and the operator both change the
+  // selection, and the signal covers the two.
+  for (QComboBox* box : {received_, sent_}) {
+    connect(box, &QComboBox::currentTextChanged, box,
+            [box](const QString& name) { box->setToolTip(ClippedTip(box, name)); });
+  }
   send_list_ = new PictureButton(QStringLiteral("BROWS"), QStringLiteral("详情"), this);
   send_list_->setObjectName(QStringLiteral("sendListButton"));
   send_list_->setGeometry(du.Rect(207, 109, 37, 14));
@@ -291,13 +343,16 @@
 void MainWindow::SetText(DisplayText which, const QString& text) {
   const auto found = text_fields_.find(which);
   if (found == text_fields_.end()) return;
+  // Equal text is not set again, because QLineEdit::setText drops a selection and moves the cursor
+  // even when nothing changes. The tip is then right already.
   if (auto* label = qobject_cast<QLabel*>(found->second)) {
-    if (label->text() != text) label->setText(text);
+    if (label->text() == text) return;
+    label->setText(text);
   } else if (auto* field = qobject_cast<QLineEdit*>(found->second)) {
-    // Equal text is not set again, because QLineEdit::setText drops a selection and moves the
-    // cursor even when nothing changes.
-    if (field->text() != text) field->setText(text);
-  }
+    if (field->text() == text) return;
+    field->setText(text);
+  }
+  found->second->setToolTip(ClippedTip(found->second, text));
 }
 
 QString MainWindow::Text(DisplayText which) const {
@@ -315,6 +370,9 @@
   int at = 0;
   while (at < box->count() && !SortsBefore(name, box->itemText(at))) ++at;
   box->insertItem(at, name);
+  // For the mouse resting on the name in the open list. The tip of the closed box is separate and
+  // follows the selection.
+  box->setItemData(at, ClippedTip(box, name), Qt::ToolTipRole);
   // An insertion ahead of the current item moves the selection along with that item: "A" put
   // before a selected "m" would leave "m" selected at 1. This also undoes a choice the operator
   // has made in the box.
@@ -345,7 +403,16 @@
   logo_->raise();
 }
 
-void MainWindow::AppendInfoLine(const QString& line) { info_panel_->addItem(line); }
+// A line wider than the view carries its whole text as a tip, which saves scrolling sideways.
+void MainWindow::AppendInfoLine(const QString& line) {
+  auto* item = new QListWidgetItem(line);
+  // Worked out from the panel and not read from the viewport, which has its final size only once
+  // the window is laid out for showing; lines may come before that.
+  const int view = info_panel_->width() - 2 * info_panel_->frameWidth() -
+                   info_panel_->verticalScrollBar()->sizeHint().width();
+  if (MeasureInfoLine(line) > view) item->setToolTip(WholeTextTip(line));
+  info_panel_->addItem(item);
+}
 
 void MainWindow::SetInfoTopIndex(int index) {
   // item() is null for an index outside the list, so a top index for an empty panel does nothing.
